When the editor shows a level, the two barrier characters, `o` and `S`, get no mark of their own. These cells are open to the player but closed to the bow ties, and the editor draws nothing on them that tells them from plain floor. Someone laying out a maze therefore cannot see where the enemies will be stopped.

Please make every barrier cell recognisable in the editor's maze picture, and make `o` distinguishable from `S`. The mark should stay readable when the cell is also framed as fixed, as a finding or as the cursor, and those frames should look as they do now.

`DrawMaze` starts the level, runs `TekenRonde` twice, draws the enemies and then frames the fixed cells, the findings and the cursor. Everything the editor itself adds is therefore either a bow tie or a frame, and the frames come from `marks`, not from the characters in `grid`. A barrier cell gets nothing from the editor unless it happens to be in one of those marks, and even then the frame says nothing about the barrier.

The game's state header describes the barrier `o` as open to the player and closed to enemies, and its tests treat `S` the same way. The game has little reason to point these cells out to a player, so its own drawing probably shows them as floor. I still have to check that in the cell drawing code. In an editor the need is the opposite, because barriers decide where the bow ties can walk, and the person painting the maze has to see them.

The mark belongs in this view and not in the game's drawing, since a change to `TekenRonde` would show up during play as well. I also don't want it to travel through `Marks`. That would make every caller collect the barrier cells, although `DrawMaze` already receives the whole grid. Scanning that grid means `editor/Session.cpp` and `bench/EditorBench.cpp` keep calling `DrawMaze` with the same three arguments and get the bars without any work on their side.

Another frame in a new colour is the most obvious alternative, because `Frame` already exists. The rings are crowded, though: a finding takes rings 0 and 1, a fixed cell takes ring 1, and the cursor takes rings 3 and 4. A further frame would either collide with these or read as one more kind of editor mark. A solid shape in the middle of the cell is clearly different. Writing the character itself with `Wimdows::Text` would also work, but it needs `SetFont`, and that could change the font for whatever text is drawn next.

So a barrier gets a filled bar with a black outline, which should stand out on both light and dark backgrounds. An `o` gets a bar lying flat, and an `S` gets the same bar standing upright. Both have the same colour because both close the cell to enemies, and the direction alone says which character is there. That also avoids relying on two similar colours.

The size follows from the rings. The cursor starts at inset 3 and is 2 pixels thick, so inset 5 is the first free one. I put the ends of the bar at inset 6, which leaves one pixel of background between the cursor and the bar, and the long sides at inset 11. With a last pixel of 29, the flat bar covers offsets 6 to 23 across and 11 to 18 down, which is 18 by 8 pixels.

Take a cell (10, 7) whose corner is at pixel (300, 210) and which holds `o`. Under the present lines, with no mark on that cell, the editor draws nothing there. Under the new ones a bar runs from (306, 221) to (323, 228). With `S` in the same cell it runs from (311, 216) to (318, 233). If the cursor is on the cell, its inner ring still lies at 304 to 325 horizontally and 214 to 235 vertically, so neither bar touches it.

That separation should not depend on someone remembering the numbers. The cursor's inset and thickness therefore become the named constants `CursorInset` and `CursorThickness`, with the values 3 and 2 that the call passes today. A `static_assert` requires the bar to begin at or beyond their sum. If the cursor is later made thicker, the build stops before the two marks can overlap. `Frame` and the bar both need the cell's last pixel, so that value moves out of `Frame` into `CellLast`, and the ring coordinates come out the same.

The order of drawing matters in one case. If an enemy starts on a barrier cell, the sprite could hide a bar drawn before it, and that is a cell the maze author should look at. I therefore draw the bars after `DrawEnemies`. The frames follow the bars, so they keep their place on top, although the insets already keep them apart. The bars also come after both `TekenRonde` calls, so the game's passes cannot paint over them.

The scan covers columns 1 to `Kolommen` and rows 1 to `Rijen`, border included, because a barrier in a border cell such as the entry matters just as much as one inside the maze. That is 630 cells to check per `DrawMaze`, and rectangles are drawn only where a barrier is found. A grid without barriers gives the same picture as before. The cost should be small beside two full drawing passes, but the bench that calls `DrawMaze` can confirm it.

Two comments need attention. The one at the top of the file lists what is added over the game's picture, so it has to mention the bars. The one above the frames says the cursor sits innermost, which is then true only among the frames.

A test should draw a grid with one `o` and one `S` and check a pixel that tells them apart. For the cell at (300, 210), the point (314, 218) lies inside the upright bar but outside the flat one, while (314, 224) lies inside both. The test should also put the cursor on a barrier and check that ring 3 and the bar are both present. If an existing test compares a whole editor picture containing barriers, its expected picture would have to take the bars into account, so I need to check for one first.

@@ -1,9 +1,9 @@
 /*
  * Draws a level in the editor by setting the game's globals to the start of that level and letting
- * the game's own drawing pass draw it. It then adds the enemies at their start points and the
- * editor's frames. Each DrawMaze call therefore overwrites the game's level, maze, player
- * position, fries count, lives and bonus state, and LoadMazeArt must have run for the window
- * first. CellAt maps window pixels back to maze cells.
+ * the game's own drawing pass draw it. It then adds the enemies at their start points, a bar on
+ * each barrier cell and the editor's frames. Each DrawMaze call therefore overwrites the game's
+ * level, maze, player position, fries count, lives and bonus state, and LoadMazeArt must have run
+ * for the window first. CellAt maps window pixels back to maze cells.
  */
 #include "editor/MazeView.hpp"
 
@@ -19,17 +19,45 @@
 constexpr std::uint32_t FixedColour = Wimdows::RGB(96, 96, 96);
 constexpr std::uint32_t FindingColour = Wimdows::RGB(230, 0, 0);
 constexpr std::uint32_t CursorColour = Wimdows::RGB(255, 255, 0);
+constexpr std::uint32_t BarrierColour = Wimdows::RGB(0, 200, 255);
+constexpr std::uint32_t BarrierEdgeColour = Wimdows::RGB(0, 0, 0);
+
+// The last pixel of a cell, counted from its corner.
+constexpr std::int32_t CellLast = static_cast<std::int32_t>(Meandor::CelGrootte) - 1;
+
+// The cursor's frame, the innermost of the frames.
+constexpr std::int32_t CursorInset = 3;
+constexpr std::int32_t CursorThickness = 2;
+
+// How far a barrier's bar stays from the cell's edge, at its short ends and along its long sides.
+constexpr std::int32_t BarrierEndInset = 6;
+constexpr std::int32_t BarrierSideInset = 11;
+static_assert(BarrierEndInset >= CursorInset + CursorThickness,
+              "a barrier's bar must lie inside the cursor's frame");
+static_assert(BarrierSideInset > BarrierEndInset, "a barrier's bar must be longer than wide");
 
 // A frame `thickness` pixels wide just inside the cell, `inset` pixels in from its edge.
 void Frame(Cel cel, std::uint32_t colour, std::int32_t inset, std::int32_t thickness) {
     const Meandor::Plek corner = Meandor::CelPlek(cel);
-    const std::int32_t last = static_cast<std::int32_t>(Meandor::CelGrootte) - 1;
     // Each ring is a one-pixel outline. Inset 3 with thickness 2 draws ring 3, from corner + 3 to
-    // corner + last - 3, and ring 4, from corner + 4 to corner + last - 4.
+    // corner + CellLast - 3, and ring 4, from corner + 4 to corner + CellLast - 4.
     for (std::int32_t ring = inset; ring < inset + thickness; ++ring) {
-        Wimdows::Rectangle(corner.x + ring, corner.y + ring, corner.x + last - ring,
-                           corner.y + last - ring, colour, false);
+        Wimdows::Rectangle(corner.x + ring, corner.y + ring, corner.x + CellLast - ring,
+                           corner.y + CellLast - ring, colour, false);
     }
+}
+
+// A filled, outlined bar in the middle of the cell, lying flat or standing upright.
+void Bar(Cel cel, bool upright) {
+    const Meandor::Plek corner = Meandor::CelPlek(cel);
+    const std::int32_t insetX = upright ? BarrierSideInset : BarrierEndInset;
+    const std::int32_t insetY = upright ? BarrierEndInset : BarrierSideInset;
+    const std::int32_t left = corner.x + insetX;
+    const std::int32_t top = corner.y + insetY;
+    const std::int32_t right = corner.x + CellLast - insetX;
+    const std::int32_t bottom = corner.y + CellLast - insetY;
+    Wimdows::Rectangle(left, top, right, bottom, BarrierColour, true);
+    Wimdows::Rectangle(left, top, right, bottom, BarrierEdgeColour, false);
 }
 
 // The game's state as a level begins, on the editor's grid: the door closed, no bonus lying.
@@ -48,6 +76,19 @@
     Meandor::checkFriet = true;
     Meandor::checkAchtergrondTekenen = true;
     Meandor::MarkeerRijen1Tot20();
+}
+
+// Marks the cells that stop the enemies but not the player: a flat bar for "o", an upright one
+// for "S".
+void DrawBarriers(const Meandor::DoolhofGrid& grid) {
+    for (std::uint32_t x = 1; x <= Meandor::Kolommen; ++x) {
+        for (std::uint32_t y = 1; y <= Meandor::Rijen; ++y) {
+            const char sign = grid[x][y];
+            if (sign == Meandor::BarriereO || sign == Meandor::BarriereS) {
+                Bar(Cel{x, y}, sign == Meandor::BarriereS);
+            }
+        }
+    }
 }
 
 void DrawEnemies(std::uint32_t lvl) {
@@ -73,9 +114,11 @@
     // The game's first pass draws the door under the background; its next one shows it.
     Meandor::TekenRonde();
     DrawEnemies(level);
+    // After the enemies, so that a bow tie starting on a barrier does not hide the bar.
+    DrawBarriers(grid);
     // Fixed cells are framed first, then findings, then the cursor, and later frames draw over
     // earlier ones. A finding's rings 0 and 1 cover a fixed cell's ring 1, and the cursor sits
-    // innermost on top.
+    // innermost of the frames, on top. A barrier's bar lies inside all of these rings.
     for (const Cel cel : marks.fixed) {
         Frame(cel, FixedColour, 1, 1);
     }
@@ -83,7 +126,7 @@
         Frame(cel, FindingColour, 0, 2);
     }
     if (marks.cursor) {
-        Frame(*marks.cursor, CursorColour, 3, 2);
+        Frame(*marks.cursor, CursorColour, CursorInset, CursorThickness);
     }
 }
 
